The stream tests barely exercise ProcessStream. When it should refuse, the registered callback delivers nothing, so a wrong call to it could go unnoticed, and only two of the four samples and processedCount are compared afterwards. A stream that has been closed but still has its callback is not tried, nor is an unopened copy of an open stream. No test runs ProcessStream on a ready stream. Please cover those refusals, checking that the callback stays uncalled and the block and samples are untouched, and show that an opened copy processes samples with its inherited callback and context.

The refusal test checks three states: a stream that was never opened and has no callback, one that has a callback but was never opened, and one that is open with its callback cleared. In each state it expects ProcessStream to return 0. At the end it compares processedCount with 12345, samples[0] with 1 and samples[3] with 4. The contract in the plugin API header is stronger: a record without an open stream or a callback gets 0 and nothing is touched.

The first weakness is the callback. NoSamples returns 0 and writes nothing, so calling it leaves almost no trace. Suppose ProcessStream called it on the unopened stream, returned its result and left processedCount alone. The return value would be 0, the samples would still be 1, 2, 3, 4, and every present check would pass. The test would accept exactly the mistake it ought to catch.

The second weakness is how little is compared. If a refused call wrote 9 into samples[1], the present lines would see 1 in samples[0] and 4 in samples[3] and pass. The same goes for samples[2], and for sampleCount, carried and the channel pointers of the block. The comparison also comes once after all three calls, so a failure there does not say which state caused it.

The third weakness is a missing state. CloseStream keeps the callback, as the copy test already checks, so a closed stream has a callback but no nodes. It differs from a stream that was never opened because nodes did exist and were deleted, and a leftover pointer would matter here. A copy taken from an open stream is similar: it inherits the callback while its headNode and filterNode are null. Neither record is passed to ProcessStream today.

Finally, nothing shows ProcessStream succeeding. The copy test opens the copy after the original is freed, checks that headNode is not null, and frees it. A ProcessStream that always returned 0 and did nothing would satisfy these tests. The inherited context 0xC0FFEE is compared only as a field of the copy, so nothing proves that it reaches the callback.

I therefore want a callback that leaves evidence. ConstantSamples counts its calls, remembers the context it was given, fills each channel of the block with 0.25 and returns the block's sampleCount. If a refusal wrongly reaches it, the call count changes whatever the return value is. A real delivery also makes the successful case meaningful. With it in place NoSamples has no remaining use, so I replace it instead of keeping two callbacks.

The callback needs somewhere to record its calls. The context is a uint32_t, and I could pass a pointer through it in a 32-bit build, but then the test could no longer use a recognisable value such as 0xC0FFEE to check that the context is handed over. A small Supply record at namespace scope is simpler. The fixture resets it in SetUp, so one test cannot be satisfied by a context left over from another.

The refusal checks belong in one fixture member, ExpectRefused, because two tests need them. It builds a fresh mono block with four samples and processedCount at 12345, calls ProcessStream, and then compares the call count, the whole block and each of the four samples. It takes a description of the state and passes it to SCOPED_TRACE, so a failure names the state. Comparing the block with memcmp follows what the PlugInInfo test already does. It is sound because SampleBlock consists of seven four-byte fields in the host's layout and has no padding. The samples are floats, so I compare them one by one, which also reports the value that differs.

In the refusal test the three existing states stay in their present order. For the fourth I set the callback again on the open stream, close it, and check the refusal once more. With the write of 9 to samples[1] from my earlier example, the new loop expects 2 at index 1, finds 9 and fails. With the mistaken callback call, the count goes from 0 to 1 and fails as well, although the returned value might still be 0.

For the successful case I use the copy test, because its sequence is the more demanding one: the copy is opened only after the original has been closed and freed. First I check that the unopened copy is refused. After OpenStream I pass a block with two channels, matching the stereo format, and four samples per channel. The header says that ProcessStream returns the count the callback delivered and stores it in processedCount, so both must be 4, where processedCount starts at 12345. The recorded context must be 0xC0FFEE, which shows that the copied callback and context are really used and do not depend on the freed record.

I deliberately leave two things unasserted there. I do not check the filtered sample values, because they depend on the filter's response and gain, which is probably better tested against the DSP code directly. I also do not require exactly one callback call, since the header only limits how many samples are asked for at a time. The sum for a four-sample block is what the contract fixes, and the returned 4 covers it.

The copy test must register ConstantSamples in place of NoSamples, and its check that a closed stream keeps its callback has to compare against the same function. ConstantSamples uses std::fill_n, so the file needs the algorithm header. The opening comment says that ProcessStream is tried on a stream that is not ready, and it should now mention the opened copy too. All the expectations follow from the documented contract, so I expect them to hold for the plugin as it stands, though the tests still have to be run against the built DLL.

@@ -1,19 +1,46 @@
 /*
  * Checks the plugin's record-level exports through PluginLibrary: PlugInInfo's size check,
- * CopySettings on an open stream, repeated CloseStream, and ProcessStream on a stream that is not
- * ready. Each test copies a host-built record into a plugin-owned one and frees that record
- * through the plugin.
+ * CopySettings on an open stream, repeated CloseStream, and ProcessStream on streams that are not
+ * ready and on an opened copy. Each stream test copies a host-built record into a plugin-owned one
+ * and frees that record through the plugin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/shared/plugin_library.h"
 
 namespace {
 
+// What ConstantSamples was asked for since the test began.
+struct Supply {
+    uint32_t calls = 0;
+    uint32_t context = 0;  // of the latest call
+};
+Supply supply;
+
 class StreamExports : public testing::Test {
 protected:
+    void SetUp() override { supply = Supply{}; }
+
+    // ProcessStream must return 0 without calling the callback or writing to the block or its
+    // samples. processedCount starts at 12345 so that any write to it would show.
+    void ExpectRefused(EffectSettings* stream, const char* state)
+    {
+        SCOPED_TRACE(state);
+        float samples[4] = {1, 2, 3, 4};
+        float* channels[1] = {samples};
+        SampleBlock block{0, channels, channels + 1, channels + 1, 4, 12345, 0};
+        SampleBlock before = block;
+        uint32_t callsBefore = supply.calls;
+        EXPECT_EQ(0u, plugin.ProcessStream(&block, stream));
+        EXPECT_EQ(callsBefore, supply.calls);
+        EXPECT_EQ(0, std::memcmp(&before, &block, sizeof block));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(static_cast<float>(i + 1), samples[i]);
+    }
+
     PluginLibrary plugin;
 };
 
@@ -27,8 +54,15 @@
     return record;
 }
 
-// A callback that delivers nothing, used where only its address or its presence matters.
-uint32_t __cdecl NoSamples(uint32_t, SampleBlock*) { return 0; }
+// A callback that delivers every sample asked for, all 0.25, and records the call in supply.
+uint32_t __cdecl ConstantSamples(uint32_t context, SampleBlock* block)
+{
+    ++supply.calls;
+    supply.context = context;
+    for (float** channel = block->channelsBegin; channel != block->channelsEnd; ++channel)
+        std::fill_n(*channel, block->sampleCount, 0.25f);
+    return static_cast<uint32_t>(block->sampleCount);
+}
 
 TEST_F(StreamExports, PlugInInfoFillsOnlyA24ByteRecord)
 {
@@ -61,7 +95,7 @@
     EffectSettings* stream = nullptr;
     ASSERT_EQ(1u, plugin.CopySettings(&stream, &host));
     EXPECT_EQ(0, std::memcmp(&host, stream, sizeof host));  // NOLINT(bugprone-suspicious-memory-comparison): the bit patterns must match
-    ASSERT_EQ(1u, plugin.SetStreamCallBack(NoSamples, 0xC0FFEE, stream));
+    ASSERT_EQ(1u, plugin.SetStreamCallBack(ConstantSamples, 0xC0FFEE, stream));
     WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 44100 * 8, 8, 32, 0};
     EXPECT_EQ(0u, plugin.OpenStream(stream, &format));
     ASSERT_NE(nullptr, stream->headNode);
@@ -82,11 +116,20 @@
     EXPECT_EQ(nullptr, stream->filterNode);
     // Closing an already closed stream still returns 1 and keeps the callback.
     EXPECT_EQ(1u, plugin.CloseStream(stream));
-    EXPECT_EQ(NoSamples, stream->callBack);
+    EXPECT_EQ(ConstantSamples, stream->callBack);
     plugin.Free(stream);
 
+    ExpectRefused(copy, "copy of an open stream, not opened itself");
     EXPECT_EQ(0u, plugin.OpenStream(copy, &format));
     EXPECT_NE(nullptr, copy->headNode);
+    // The opened copy pulls its samples through the callback and context it was copied with.
+    float left[4] = {};
+    float right[4] = {};
+    float* channels[2] = {left, right};
+    SampleBlock block{0, channels, channels + 2, channels + 2, 4, 12345, 0};
+    EXPECT_EQ(4u, plugin.ProcessStream(&block, copy));
+    EXPECT_EQ(4, block.processedCount);
+    EXPECT_EQ(0xC0FFEEu, supply.context);
     plugin.Free(copy);
 }
 
@@ -95,24 +138,19 @@
     EffectSettings host = HostRecord(1.0, 1000, 400);
     EffectSettings* stream = nullptr;
     ASSERT_EQ(1u, plugin.CopySettings(&stream, &host));
-    float samples[4] = {1, 2, 3, 4};
-    float* channels[1] = {samples};
-    // processedCount starts at 12345 so that any write by ProcessStream would show.
-    SampleBlock block{0, channels, channels + 1, channels + 1, 4, 12345, 0};
 
-    // Refused in three states: never opened and without a callback, with a callback but not
-    // opened, and opened with the callback cleared.
-    EXPECT_EQ(0u, plugin.ProcessStream(&block, stream));
-    plugin.SetStreamCallBack(NoSamples, 0, stream);
-    EXPECT_EQ(0u, plugin.ProcessStream(&block, stream));
+    // Refused in four states: never opened and without a callback, with a callback but not
+    // opened, opened with the callback cleared, and closed with the callback set again.
+    ExpectRefused(stream, "never opened, no callback");
+    plugin.SetStreamCallBack(ConstantSamples, 0, stream);
+    ExpectRefused(stream, "never opened, callback set");
     WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 44100 * 4, 4, 32, 0};
     plugin.OpenStream(stream, &format);
     plugin.SetStreamCallBack(nullptr, 0, stream);
-    EXPECT_EQ(0u, plugin.ProcessStream(&block, stream));
-
-    EXPECT_EQ(12345, block.processedCount);
-    EXPECT_EQ(1.0f, samples[0]);
-    EXPECT_EQ(4.0f, samples[3]);
+    ExpectRefused(stream, "open, callback cleared");
+    plugin.SetStreamCallBack(ConstantSamples, 0, stream);
+    EXPECT_EQ(1u, plugin.CloseStream(stream));
+    ExpectRefused(stream, "closed, callback set");
     plugin.Free(stream);
 }
 
